When settings cannot be saved and the person is in none of our windows, the sentence about it goes to whichever open window the toolkit happens to list first. That can be one on another workspace or another monitor, and the notice is gone a few seconds later. Please have it appear in the open window the person is most likely to see, preferring an open modal dialog or the window it came from. Also, when the sentence is waiting because the window is minimized, restoring that window should count as an occasion to say it, as showing one does.

The sentence about a failed settings save is only useful if somebody reads it. `windowOnScreen` decides where it goes when it is not tied to a window the person has just used. It first tries the active popup and the active window, each passed through `ChangePlace::noticeWindow`, and takes the first one that `onScreen` accepts. After that it walks `QApplication::topLevelWidgets()` and returns the first window that `onScreen` accepts.

That last step is the weak one. Qt promises no useful order for `topLevelWidgets()`, so with two or more suitable windows the choice is effectively arbitrary. It matters because a notice without Undo stays up for 4 seconds (`plainShownMs` is 4000), and a failure that nobody made in a window is said once for a run of failures. A poor choice therefore probably means that the person never sees the sentence.

Take a concrete case. Another program is active, so both the active popup and the active window are null. The Settings window, 700 by 500, is on another workspace, and the calendar window, 1200 by 800, is on the monitor in front of the person. Both are visible to Qt, neither is minimized, and each has a toast whose host is visible, so `onScreen` is true for both. Today the loop returns the Settings window if it is listed first, and the sentence is shown where nobody is looking.

I want the fallback to compare the candidates instead of stopping at the first. The strongest clue Qt offers is `QWindow::isExposed()`, which says whether the system is showing the window at all. Next comes whether the window is on the screen the person is at. Size is the tie-breaker, because a larger window is harder to miss. These three go into a small struct, `SettingsNoticeSight`, with a defaulted comparison, so the order of its members is the order of importance.

In the example the Settings window gets exposed false and area 350000, and the calendar window gets exposed true and area 960000. The exposed member decides, so the calendar window wins whichever of the two is listed first. If both were exposed on the same screen, the areas would decide and the calendar window would win again. If the smaller window alone were on the person's screen, it would win despite its size.

For the person's screen I take that of the active window when there is one, since an active window that draws no notice still shows where they are. Otherwise I use the screen under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`. On Wayland the pointer position is probably stale while the pointer is outside our windows, and `screenAt` can return null. A null screen makes that member false for every window, so the comparison simply moves on to the area.

I considered putting exposure into `onScreen`, so that an unexposed window is refused and the sentence keeps waiting. I decide against it. A freshly shown window may not be exposed yet on the next event-loop turn, and refusing it could leave the sentence waiting with no further event to trigger a look. Ranking has no such risk: a lone window that passes `onScreen` is still chosen, whatever its exposure.

A modal dialog deserves its own step. While another program is active `activeWindow()` is null, yet `activeModalWidget()` still names the dialog the person has to return to. I add it after the active popup and the active window, through the same `noticeWindow` call, so a dialog that draws no notice leads to the window it opened from. Coming third, it never overrides a popup or active window that already qualifies.

The second gap is in the event filter. `onScreen` refuses a minimized window, but the filter queues a look only for `QEvent::Show`. Restoring a window is a window state change, and the widget can count as visible the whole time. Some platforms probably deliver a show event as well when the window is exposed again, but the filter should not rest on that when one of the conditions it waits for has an event of its own.

So I let `QEvent::WindowStateChange` queue the same look. The event also arrives when a window is minimized or maximized. In the first case that window is still refused by `onScreen`, and in the second an extra look does no harm. `m_lookQueued` already folds several events into one queued call, so a restore that sends both kinds of event costs one look per turn. If the look comes before the toast's host is visible, the host's own show event still brings another.

The search for a toast whose host is visible stands twice at present, in `noticeOf` and in `onScreen`. The two have to agree, because a window accepted by `onScreen` is then asked for its notice. Since I am touching what counts as a suitable window, I move that search into one helper, `settingsNoticeShownToast`, used by both. `noticeOf` keeps its fallback: when no host is visible it answers the notice of the first toast that `findChildren` gives, and null when there are none. I use `findChildren` there and not `findChild`, because the two can visit nested children in a different order.

The header stays as it is, so the new pieces are file-local functions and a struct in the anonymous namespace, with names that carry the prefix style of `settingsNoticeFramePrefix`. `windowOnScreen` keeps its signature and still returns null when nothing qualifies. The struct uses the C++20 defaulted comparison, which the program's own headers already rely on. The comment in `failed` about who may see a held sentence should mention a restored window too, or it would describe only half of the occasions.

A test for the choice should open two windows that each draw a notice, leave neither active, and give them clearly different sizes on one screen. It should then check that the larger one says the sentence, with the windows created in either order. On a test platform that activates windows when they are shown, the test has to clear the activation first, since an active window that draws a notice rightly wins before any ranking.

For the restore, a test should minimize the only window that draws a notice, let a save fail, and check that its notice stays empty. After `setWindowState(Qt::WindowNoState)` and a turn of the event loop the sentence should be there, provided the settings are still unsaved. A third case worth pinning is a single visible window, which should be told exactly as it is now.

@@ -7,11 +7,15 @@
 #include "platform/Defaults.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMetaObject>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <compare>
 #include <utility>
 
 namespace tessel::menubar {
@@ -19,6 +23,47 @@
 namespace {
 // The windows keep their frames in the settings ("frame.TesselCalendarMain"), also when they open.
 constexpr const char *settingsNoticeFramePrefix = "frame.";
+
+// How well the person can see a window, the better the greater: the system shows it now (it is not
+// on another workspace), then it is on the screen the person is at, then its size.
+struct SettingsNoticeSight
+{
+    bool exposed = false;
+    bool onPersonsScreen = false;
+    qint64 area = 0;
+    friend auto operator<=>(const SettingsNoticeSight &, const SettingsNoticeSight &) = default;
+};
+
+SettingsNoticeSight settingsNoticeSightOf(const QWidget *window, const QScreen *personsScreen)
+{
+    const QWindow *handle = window->windowHandle();
+    return {handle && handle->isExposed(), personsScreen && window->screen() == personsScreen,
+            qint64(window->width()) * window->height()};
+}
+
+// The screen the person is at: that of the active window, else the one the pointer is on; null when
+// neither is known.
+const QScreen *settingsNoticePersonsScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The first toast in `window` whose host shows; null when none does.
+const calendar::NoticeToast *settingsNoticeShownToast(const QWidget *window)
+{
+    for (const calendar::NoticeToast *toast : window->findChildren<calendar::NoticeToast *>()) {
+        const QWidget *host = toast->parentWidget();
+        if (host && host->isVisible()) return toast;
+    }
+    return nullptr;
+}
+
+// Whether an event of this type may bring a window that draws a notice on screen.
+bool settingsNoticeMayAppear(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::WindowStateChange;
+}
 } // namespace
 
 SettingsSaveNotice::SettingsSaveNotice() : m_place(new ChangePlace(this)) {}
@@ -48,13 +93,9 @@
     auto *calendarWindow = qobject_cast<const calendar::TesselCalendarWindow *>(window);
     if (!calendarWindow) calendarWindow = window->findChild<calendar::TesselCalendarWindow *>();
     if (calendarWindow) return &calendarWindow->saveNotice();
-    calendar::Notice *notice = nullptr;
-    for (const calendar::NoticeToast *toast : window->findChildren<calendar::NoticeToast *>()) {
-        const QWidget *host = toast->parentWidget();
-        if (host && host->isVisible()) return &toast->notice();
-        if (!notice) notice = &toast->notice();
-    }
-    return notice;
+    if (const calendar::NoticeToast *shown = settingsNoticeShownToast(window)) return &shown->notice();
+    const QList<calendar::NoticeToast *> toasts = window->findChildren<calendar::NoticeToast *>();
+    return toasts.isEmpty() ? nullptr : &toasts.first()->notice();
 }
 
 void SettingsSaveNotice::changed(const QString &key)
@@ -93,16 +134,18 @@
     m_held = sentence;
     sayWhenSeen();
     if (!m_held || m_watching) return;
-    // Nobody would see it now: the next window shown (the tray panel included) may.
+    // Nobody would see it now: in the next window shown (the tray panel included) or restored from
+    // being minimized, the person may.
     m_watching = true;
     qApp->installEventFilter(this);
 }
 
 bool SettingsSaveNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    // A widget shown may be a window, or the part of one that draws the notice; it is on screen once
-    // the show is done, so the look comes on the next turn.
-    if (event->type() == QEvent::Show && watched->isWidgetType() && !m_lookQueued) {
+    // A widget shown may be a window, or the part of one that draws the notice; a minimized window
+    // that is restored changes its state instead. It is on screen once that is done, so the look
+    // comes on the next turn.
+    if (settingsNoticeMayAppear(event->type()) && watched->isWidgetType() && !m_lookQueued) {
         m_lookQueued = true;
         QMetaObject::invokeMethod(
             this,
@@ -142,22 +185,30 @@
 bool SettingsSaveNotice::onScreen(const QWidget *window)
 {
     if (!window || !window->isVisible() || window->isMinimized()) return false;
-    for (const calendar::NoticeToast *toast : window->findChildren<calendar::NoticeToast *>()) {
-        const QWidget *host = toast->parentWidget();
-        if (host && host->isVisible()) return true;
-    }
-    return false;
+    return settingsNoticeShownToast(window) != nullptr;
 }
 
 QWidget *SettingsSaveNotice::windowOnScreen()
 {
-    for (QWidget *active : {QApplication::activePopupWidget(), QApplication::activeWindow()}) {
+    // While another program is active no window of ours is, but an open modal dialog is still the
+    // place the person comes back to.
+    for (QWidget *active : {QApplication::activePopupWidget(), QApplication::activeWindow(),
+                            QApplication::activeModalWidget()}) {
         QWidget *window = ChangePlace::noticeWindow(active);
         if (onScreen(window)) return window;
     }
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (onScreen(window)) return window;
-    return nullptr;
+    // The person is in none of them: the one they see best. The windows come in no useful order.
+    const QScreen *personsScreen = settingsNoticePersonsScreen();
+    QWidget *best = nullptr;
+    SettingsNoticeSight bestSight;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!onScreen(window)) continue;
+        const SettingsNoticeSight sight = settingsNoticeSightOf(window, personsScreen);
+        if (best && sight <= bestSight) continue;
+        best = window;
+        bestSight = sight;
+    }
+    return best;
 }
 
 } // namespace tessel::menubar
